On Windows, the game's file calls fail once a full path reaches the system's classic length limit, about 260 characters, or 248 for creating a folder. A player with a deep data folder, or who unzips the game far down a folder tree, cannot save, list or load files there, although the disk allows such paths. File and folder operations should work with these long paths, relative and network ones included. Allegro's loaders should get a short form that they can open, where the volume has one. Shorter paths should behave exactly as today.

Every file operation here passes `wide(path).c_str()` straight to a wide-character system call or to `_wfopen`. That solves the encoding problem, but not the length problem. Windows normally rejects a plain path whose full form has `MAX_PATH` characters or more, which is 260 with the terminating zero counted. `CreateDirectoryW` is stricter: it stops at 248, because it wants room for an 8.3 file name inside the new folder. The file system itself accepts far longer paths, so the limit belongs to the plain path syntax and not to the disk.

The consequences differ per function, and most of them are silent. `file_exists` and `os_is_dir` answer false for something that is there, `open_file` returns NULL, and `os_file_names` reports that the folder cannot be read. Saving is exposed first: a caller writes a temporary file beside the real one and then calls `replace_file`. The temporary name ends in `.tmp`, so a target of 257 characters already needs 261 for its temporary file.

The documented way past the limit is the extended form of a path, which starts with `\\?\` and is accepted by the wide-character calls used here. It has one strict condition: the system hands the rest to the file system almost untouched. Forward slashes, `..` parts and relative paths are therefore not resolved any more. I cannot simply glue the prefix onto whatever the caller passes, since paths in this program may be relative and may contain forward slashes.

So I resolve the path first with `GetFullPathNameW`, in a helper called `full_path`. It works on the string and the current folder and does not need the file to exist, which matters for files about to be created. A second helper, `wide_path`, measures that full form and decides. Measuring the full form and not the argument is important, because a short relative name in a very deep current folder is also over the limit.

Below the threshold `wide_path` returns exactly what `wide` returns, so ordinary paths reach the system in the same form as now. I considered prefixing every path, which would remove the length check. However, it would change how all normal paths are interpreted, device names for instance, and would gain nothing for them. Keeping the plain form for ordinary lengths limits the new behaviour to cases that are at or near failure today.

For the threshold I take `MAX_PATH - 12`, that is 248, for all calls. A separate limit for folders and files would be exact, but it would need a parameter at each call and a reason for each value. Files whose full path has 248 to 259 characters work today in plain form and should work equally in the extended form, so one limit is enough.

Two kinds of path need care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, with its two leading backslashes replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or `\\.\` must be left alone, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for an empty path for example, `full_path` returns an empty string. Its size is 0, so `wide_path` falls back to the plain form, and the following call fails or succeeds as it does now.

Two examples show the difference. Take a folder of 236 characters on drive C, written with backslashes, and a file name of 30 characters in it, so the path has 267 characters. Today `open_file` passes those 267 characters to `_wfopen`, which returns NULL under the classic limit. With `wide_path` the full form is 267, which is not below 248, so `_wfopen` receives `\\?\` followed by the path, 271 characters in all, and the file can be opened. The other example is `levels/a.trn` with `C:\games` as the current folder. Its full form `C:\games\levels\a.trn` has 21 characters, so the call receives `levels/a.trn` both today and afterwards.

`loader_path` needs its own treatment, because its result goes to Allegro and not to a system call in this file. Today an ASCII path is returned at once, however long it is, and the textures and the sound setup both take their paths from this function. A long path would still fail there even if the rest of the program could see the file. The 8.3 form already used for non-ASCII paths helps here too, since it cuts each long component to a few characters.

For a path that is too long, I therefore query `GetShortPathNameW` with the extended form, because the plain form would hit the same limit. The answer then carries the prefix as well, and I strip it, since a loader that edits or canonicalizes path strings cannot be trusted with it. If the stripped result is below `MAX_PATH`, it is returned. Otherwise, or if the file does not exist, the caller gets its own path back. The limit is `MAX_PATH` here and not 248, because loaders only open files, and an ASCII path of 250 characters should still come back unchanged.

An obvious alternative is the `longPathAware` setting in the program's manifest. It works only on newer versions of Windows 10 and later, and only when a system-wide policy is switched on too, which a player who unzips a game cannot be expected to do. Another alternative is to put the prefix logic into `wide` itself. That is wrong, because `open_file` also converts the mode string with `wide`, and a mode is not a path. A separate function for paths keeps this distinction visible at each call.

What callers see in messages does not change. `replace_file` builds its text from `from` and `to` as they were passed, so the prefix never appears in front of a player. `last_error_text` still runs directly after the failed `MoveFileExW`, and the path helpers have finished before that call starts. In `os_file_names` the pattern `*` is joined to the folder before the conversion, so its two extra characters count towards the length, and `GetFullPathNameW` leaves the wildcard as it is.

Some limits remain and are not this file's to lift. A single folder or file name still cannot exceed what the file system allows, usually 255 characters. On a volume without 8.3 names the loaders cannot be given a usable form of a long path. The comment on `loader_path` in `platform.h` mentions the short form only for paths outside ASCII, so it should later mention long ones too. The contract it states first, a form that Allegro's loaders can open, holds better than before.

A Windows test should build nested folders until the path passes 260 characters, creating each one with `os_make_dir`. It should then write a file there, find it with `file_exists` and `os_file_names`, read its time, replace it and remove it. The same operations through a relative path with forward slashes would pin down the resolving step. For `loader_path`, a short ASCII path must come back identical, and a long one must come back either below `MAX_PATH` or unchanged, since the test volume may keep no short names.

@@ -1,6 +1,7 @@
 // platform/platform_windows.cpp -- Windows: every path is UTF-8 in the game
-// and UTF-16 at the system's wide-character calls; MoveFileExW replaces a
-// file (rename does not), _commit flushes it to the disk.
+// and UTF-16 at the system's wide-character calls, where a path too long for
+// the plain form takes the extended one; MoveFileExW replaces a file (rename
+// does not), _commit flushes it to the disk.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,52 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), NULL, 0);
     std::wstring w(n > 0 ? n : 0, L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
+    return w;
+}
+
+// The longest plain path every call takes is one character shorter than
+// this: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+static const size_t plain_path_limit = MAX_PATH - 12;
+
+static const wchar_t long_prefix[] = L"\\\\?\\";
+static const wchar_t long_unc_prefix[] = L"\\\\?\\UNC\\";
+
+static bool starts_with(const std::wstring &w, const std::wstring &prefix)
+{
+    return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; the
+// file need not exist. Empty when the system cannot make one.
+static std::wstring full_path(const std::wstring &w)
+{
+    DWORD n = GetFullPathNameW(w.c_str(), 0, NULL, NULL);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], NULL);
+    if (got == 0 || got >= n) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// A path for the system's file calls. One whose full form is too long for
+// them gets the extended prefix, which lifts the limit but is taken
+// literally: it needs the full form, and a network path a prefix of its own.
+static std::wstring wide_path(const std::string &path)
+{
+    std::wstring w = wide(path);
+    std::wstring full = full_path(w);
+    if (full.size() < plain_path_limit) return w;
+    if (starts_with(full, long_prefix) || starts_with(full, L"\\\\.\\")) return w;
+    if (starts_with(full, L"\\\\")) return long_unc_prefix + full.substr(2);
+    return long_prefix + full;
+}
+
+// The plain form of a path that may have the extended prefix.
+static std::wstring without_long_prefix(const std::wstring &w)
+{
+    if (starts_with(w, long_unc_prefix)) return L"\\\\" + w.substr(wcslen(long_unc_prefix));
+    if (starts_with(w, long_prefix)) return w.substr(wcslen(long_prefix));
     return w;
 }
 
@@ -59,13 +106,13 @@
 
 bool os_make_dir(const std::string &path)
 {
-    if (CreateDirectoryW(wide(path).c_str(), NULL)) return true;
+    if (CreateDirectoryW(wide_path(path).c_str(), NULL)) return true;
     return os_is_dir(path);
 }
 
 bool os_is_dir(const std::string &path)
 {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(wide_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -79,7 +126,7 @@
 bool os_file_names(const std::string &dir, std::vector<std::string> *names)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(wide(path_join(dir, "*")).c_str(), &fd);
+    HANDLE h = FindFirstFileW(wide_path(path_join(dir, "*")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(utf8(fd.cFileName));
@@ -101,7 +148,7 @@
 
 bool replace_file(const std::string &from, const std::string &to, std::string *error)
 {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (!MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (error) *error = "cannot replace " + to + " with " + from + ": " + last_error_text();
         return false;
@@ -125,24 +172,24 @@
 
 FILE *open_file(const std::string &path, const char *mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(wide_path(path).c_str(), wide(mode).c_str());
 }
 
 bool file_exists(const std::string &path)
 {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(wide_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool remove_file(const std::string &path)
 {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(wide_path(path).c_str()) != 0;
 }
 
 bool file_modified_time(const std::string &path, long long *ns)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
     ULARGE_INTEGER t;                       // 100 ns steps since 1601
     t.LowPart = data.ftLastWriteTime.dwLowDateTime;
     t.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -158,19 +205,24 @@
 }
 
 // Allegro opens files with the narrow C calls: a path outside ASCII would
-// reach them in the wrong code page. The short form is ASCII (when the
-// volume keeps short names); a file that does not exist yet keeps its path.
+// reach them in the wrong code page, and one of MAX_PATH characters or more
+// would not open. The short form is ASCII and cuts every long name (when the
+// volume keeps short names); a file that does not exist yet keeps its path,
+// and so does a long one whose short form is still too long.
 std::string loader_path(const std::string &path)
 {
-    if (is_ascii(path)) return path;
-    std::wstring w = wide(path);
+    bool too_long = full_path(wide(path)).size() >= MAX_PATH;
+    if (is_ascii(path) && !too_long) return path;
+    std::wstring w = too_long ? wide_path(path) : wide(path);
     DWORD n = GetShortPathNameW(w.c_str(), NULL, 0);
     if (n == 0) return path;
     std::wstring s(n, L'\0');
     DWORD got = GetShortPathNameW(w.c_str(), &s[0], n);
     if (got == 0 || got >= n) return path;
     s.resize(got);
-    return utf8(s);
+    if (!too_long) return utf8(s);
+    s = without_long_prefix(s);             // the loaders expect a plain path
+    return s.size() < MAX_PATH ? utf8(s) : path;
 }
 
 // A GUI program has no console; started from one, it writes there, so
